When the pixel comparisons in the lake strip test fail, the message gives little to work from. The check on the strip's rows reports a count of stray pixels but not where they are or what colour they have. The check on the rows above the strip says only that they do not show the view. Both failures should state how many of the compared pixels differ, the area of the window they lie in, and the shown and expected colours at the first one. What passes and fails today must stay the same.

The test composes the main window and compares its rows with two pictures: the bottom rows with the strip's colours, and the rows above with the view's colours. Both comparisons are exact, which is right, but they discard what they learn. The loop over the bottom rows adds up strayPixels and compared and forgets every index. The comparison above the strip is a single vector equality inside EXPECT_TRUE, so its result is one bool.

That matters because the likely ways of breaking this picture look different from each other. A thin slanted line of wrong pixels suggests something drawn over the view that is not flushed, a full rectangle suggests a dirty rectangle presented from the wrong buffer, and a difference across the whole width suggests that the strip sits at the wrong height. A count alone hardly separates these cases, and a bool does not separate them at all. The position and the two colours are available at the moment of comparison, so they only have to be kept.

I put the comparison into one helper, CompareRows, which returns a small RowsDifference: the pixels compared, the pixels differing, the box around the differing ones, and the shown and wanted colours at the first of them. A stream operator turns that into text, so the assertions stay ordinary EXPECT_EQ checks with the result appended. The alternative is an EXPECT_EQ per pixel inside the loop, but a picture that is wrong everywhere would then print one failure for each pixel. Letting gtest print the two vectors is no better, since it gives neither coordinates nor a summary.

The box uses GSEdges, which already has left, top, right and bottom with the last two exclusive. The helper takes the first row's client coordinate as top, so the numbers in the message refer to the main window and not to the slice being compared. The text prints inclusive ranges, because a single wrong pixel then reads as one coordinate and not as a span.

Take a strip of 60 rows under the 640 by 480 view, with no edit windows over it, and suppose that indexes 1300 and 1945 of the bottom rows are wrong. The present lines report strayPixels as 2 with "of 38400 pixels of the strip's rows". The new lines report "2 of 38400 pixels differ, all within x 20..25, y 422..423", followed by the two colours at index 1300. If instead the one pixel at x 340, y 100 is wrong above the strip, the present message is only "the rows above the strip do not show the view". The new one adds "1 of 268800 pixels differ, all within x 340..340, y 100..100" and the colours there.

The covered pixels need care. The bottom rows skip whatever the edit windows cover, and the rows above skip nothing. The helper therefore takes the coverage as an optional argument, and an empty vector means that every pixel counts. The check that the strip is not simply the view's own content also goes through the helper: the old likeView is the number of compared pixels minus the differing ones, with the same coverage, so the bound of half the compared pixels keeps its meaning.

Replacing the vector equality must not weaken it. Equality also covers the length, whereas the helper walks the shown pixels and indexes the wanted ones. Both sides hold kWidth times (kHeight - rows) pixels by construction, and I also expect the compared count to be exactly that number. A comparison that looked at too few pixels would therefore fail and could not pass with zero differences. The existing bound of three quarters on the strip's compared pixels plays the same part below.

The helper has no test of its own, because the check against the view's content exercises the path where pixels differ, and the two exact checks that use it exercise the path where everything matches. What they pin is unchanged: zero differing pixels in the uncovered rows of the strip, and zero in all the rows above it. The stream operator returns early when nothing differs, so the empty box is never printed as if it were a place. It also sets the stream back to decimal after the colours, so that text appended later prints its numbers normally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,45 @@
                 covered[static_cast<std::size_t>((y - top) * kWidth + x)] = true;
     }
     return covered;
+}
+
+// How rows of the main window differ from what they should show: the box
+// around the differing pixels (client coordinates) and the colours at the
+// first of them.
+struct RowsDifference {
+    i32 compared = 0, differing = 0;
+    GSEdges box{};
+    std::uint32_t shown = 0, wanted = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowsDifference& d) {
+    out << d.differing << " of " << d.compared << " pixels differ";
+    if (d.differing == 0) return out;
+    return out << ", all within x " << d.box.left << ".." << d.box.right - 1 << ", y " << d.box.top << ".."
+               << d.box.bottom - 1 << "; the first shows 0x" << std::hex << d.shown << ", not 0x" << d.wanted
+               << std::dec;
+}
+
+// Compares rows kWidth wide, the first at client row top, leaving out the
+// covered pixels (none when the list is empty).
+RowsDifference CompareRows(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& wanted, i32 top,
+                           const std::vector<bool>& covered = {}) {
+    RowsDifference d;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!covered.empty() && covered[i]) continue;
+        ++d.compared;
+        if (shown[i] == wanted[i]) continue;
+        const i32 x = static_cast<i32>(i) % kWidth, y = top + static_cast<i32>(i) / kWidth;
+        if (d.differing++ == 0) {
+            d.box = GSEdges{x, y, x + 1, y + 1};
+            d.shown = shown[i];
+            d.wanted = wanted[i];
+        }
+        d.box.left = std::min(d.box.left, x);
+        d.box.right = std::max(d.box.right, x + 1);
+        d.box.bottom = y + 1;
+    }
+    return d;
 }
 
 class SimPanelLakeTest : public ::testing::Test {
@@ -210,23 +250,21 @@
     // The bottom rows show the strip, but for the text controls' own edit
     // windows laid over it; and they are not what the view holds there.
     const std::vector<bool> covered = CoveredByChildren(child, kHeight - rows, rows);
-    const std::vector<std::uint32_t> bottom = ComposedRows(image, kHeight - rows, rows);
-    i32 compared = 0, strayPixels = 0, likeView = 0;
-    for (std::size_t i = 0; i < bottom.size(); ++i) {
-        if (covered[i]) continue;
-        ++compared;
-        strayPixels += bottom[i] != stripColours[i];
-        likeView += stripColours[i] == viewColours[static_cast<std::size_t>(kWidth * (kHeight - rows)) + i];
-    }
-    EXPECT_GT(compared, kWidth * rows * 3 / 4);
-    EXPECT_EQ(strayPixels, 0) << "of " << compared << " pixels of the strip's rows";
-    EXPECT_LT(likeView, compared / 2);
+    const std::vector<std::uint32_t> below(viewColours.begin() + kWidth * (kHeight - rows), viewColours.end());
+    const RowsDifference bottom =
+        CompareRows(ComposedRows(image, kHeight - rows, rows), stripColours, kHeight - rows, covered);
+    const RowsDifference fromView = CompareRows(stripColours, below, kHeight - rows, covered);
+    EXPECT_GT(bottom.compared, kWidth * rows * 3 / 4);
+    EXPECT_EQ(bottom.differing, 0) << "the strip's rows do not show the strip: " << bottom;
+    EXPECT_LT(fromView.compared - fromView.differing, fromView.compared / 2);
     // Above it, the view's own picture.
     const std::vector<std::uint32_t> above(viewColours.begin(), viewColours.begin() + kWidth * (kHeight - rows));
     std::vector<std::uint32_t> distinct(above);
     std::sort(distinct.begin(), distinct.end());
     EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 8) << "the view shows no lake";
-    EXPECT_TRUE(ComposedRows(image, 0, kHeight - rows) == above) << "the rows above the strip do not show the view";
+    const RowsDifference upper = CompareRows(ComposedRows(image, 0, kHeight - rows), above, 0);
+    EXPECT_EQ(upper.compared, kWidth * (kHeight - rows));
+    EXPECT_EQ(upper.differing, 0) << "the rows above the strip do not show the view: " << upper;
 }
 
 // The pro tip's situation is read off the water: the lake's season, clock,
